If the aircraft position is briefly not a valid number when the closest-airport or near-airport list is built, that list can stop following the aircraft. Once a valid position returns, KeepClosestAirports should build it again without another DIRECT press, so the pilot sees real nearest airports.

KeepClosestAirports decides by distance alone: it rebuilds the near list when FromAircraft exceeds kNearListRebuild, and the closest list when forced or when FromAircraft exceeds kClosestRebuild. FromAircraft recognises an unbuilt list only when both centre coordinates equal kNoCenter. If a list is built while PlaneLatitude or PlaneLongitude is NaN, its stored centre probably becomes NaN as well. From then on the distance is NaN, and a greater-than comparison with NaN is false, so the distance test cannot trigger a rebuild. The closest list can still be forced by the DIRECT key, but the near list has no such way out.

Two things need to change. A centre that is not finite has to count as never built, and KeepClosestAirports must not build the near list about a position that does not exist. I test the centre coordinates in FromAircraft rather than the computed distance, because a NaN distance also arises when only the aircraft position is bad, and that does not mean the list is stale. Inverting the comparisons would also recover, but it would refilter the near list on every call for as long as the position stays invalid.

Without a position, a forced call or an unbuilt closest list still goes through FillClosestAirports, which probably leaves nine empty entries because no NaN distance is accepted. The centre then becomes kNoCenter, so the request stays owed until a position arrives. An unforced call with an already built list leaves that list alone. The near list is not touched in this state.

Take a forced call at latitude NaN, followed by an unforced call at 47.0, -122.0. Today the second call compares NaN > 50.0, gets false and builds nothing. With the change it sees 1e9 > 50.0 and rebuilds. Similarly, a near list whose centre is already NaN now gives 1e9 > 200.0 instead of NaN > 200.0. A test should pin down both recoveries, and also that an unforced call without a position keeps a built list and its centre.

@@ -8,6 +8,7 @@
 #include "src/instruments/gnsxls/closest_airports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "src/guidance/state.h"
@@ -26,8 +27,15 @@
 constexpr double kNearListRebuild = 200.0;
 constexpr double kClosestRebuild = 50.0;
 
-// NM from the aircraft to a list centre; never built counts as far.
+// False for coordinates no distance can be measured from (NaN or infinite).
+bool HasPosition(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// NM from the aircraft to a list centre; never built, or built about no position, counts as far.
 double FromAircraft(double latitude, double longitude) {
+  // The distance to such a centre would be NaN, which exceeds no threshold.
+  if (!HasPosition(latitude, longitude)) return 1e9;
   // Both coordinates at kNoCenter mean the list was never built; 1e9 NM exceeds both rebuild
   // thresholds, so a rebuild follows.
   if (latitude == navdb::kNoCenter && longitude == navdb::kNoCenter) return 1e9;
@@ -108,9 +116,19 @@
 }
 
 void KeepClosestAirports(bool force) {
-  const State& s = gnsxls_state;
+  State& s = gnsxls_state;
   const navdb::LatLon near = navdb::navdb_state.NearListCenters[navdb::kNearAirportsCenter];
   const guidance::State& g = guidance::guidance_state;
+  if (!HasPosition(g.PlaneLatitude, g.PlaneLongitude)) {
+    // The near list waits for a position. A closest list wanted meanwhile counts as never built, so
+    // the first call with a position builds it.
+    if (force || FromAircraft(s.ClosestListLatitude, s.ClosestListLongitude) > kClosestRebuild) {
+      FillClosestAirports();
+      s.ClosestListLatitude = navdb::kNoCenter;
+      s.ClosestListLongitude = navdb::kNoCenter;
+    }
+    return;
+  }
   // The near list has its own 200 NM test, separate from the closest list's 50 NM test below.
   if (FromAircraft(near.latitude, near.longitude) > kNearListRebuild)
     navdb::FilterNearAirports(g.PlaneLatitude, g.PlaneLongitude);
